The table-driven tests for variables, triggers and waiting are hard to read. Their rows are runs of bare true and false, so a swapped pair of flags compiles unnoticed, and a value that goes unchecked still looks like an expectation. Some failure traces are bare numbers, and two pairs of rows in the variables table share the same trace. The exit codes in the descriptor test are unexplained too. Please make the rows, traces and exit codes say what they mean, so that a failure points to one case. Every existing case and check must stay as strict as it is.

The three tables in these tests describe their cases by position. A row of the wait table such as "post arrives" continues with true, true, true, false, 0, 1, -1, 30000, and to understand it I have to count columns back to the struct. The cases themselves are good; the way they are written is what gets in the way.

The flags are the worst part. In the wait table, up, assigned, deliver and fail are four adjacent bool members, so exchanging two of them in a row still compiles and quietly describes another case. The trigger table starts its first row with true, 1, 1, where the first 1 is the reply's tag and the second is the expected result. The variables table ends each row with a true or false that says whether the farm answers with an error.

The traces have a more concrete fault. The variables test builds its trace from row.op and row.cls alone. The row that sets class 1 with a normal answer and the row that sets class 1 with an error reply both have op 0 and class 1, so both give "0/1". The two rows that get class 256 both give "1/256", although one expects 1 and the other 0. When one of these rows fails, the trace cannot tell which one it was.

The trigger test's trace is row.tag * 10 + row.up. Its four rows give 11, 41, 31 and 10. These are distinct, but a reader has to know the formula to get back to the case. The wait table already has a name member for its trace, so I follow that and give the trigger rows a name as well. The failing row then reads as "tag 4 does not confirm" instead of 41.

For the flags I want named values that the compiler keeps apart. An unscoped enumeration with bool as its underlying type does both. The enumerators Farm, Job, Delivery, Poll and Reply cannot be converted into one another, so two swapped flags in a row are a compile error. Each enumerator still converts to bool, so a condition like `if (!row.up) continue` and an expression like `row.up ? 2u : 0u` keep working as they are written.

A scoped enumeration would also separate the types, but each condition on a flag would then need a comparison. That would spread the work over the loop bodies, where the checks already read well. Designated initializers would label every column, but they are standard C++ only from C++20, and I would first have to check which version the build uses. Enumerations with a fixed underlying type have been available since C++11.

I keep the member names up, assigned, deliver, fail and error_reply, because the loop bodies read them as yes-or-no facts. I also write false and true explicitly at each enumerator, so that nobody has to work out which one is the true side. Farm belongs outside the tests because two of them use it. The other enumerations belong inside the test whose table needs them, as Op and Dest already do.

The operations have a similar problem. Op is numbered 0, 1, 2 in the order set, get, delete, and the tag check then maps it to the wire number with 900 plus a nested conditional. For kDelete that gives 902, for kSet 901 and for kGet 900. Giving the enumerators these values directly lets the check compare the tag with row.op. The expected numbers stay literals in the test, so the protocol is pinned as firmly as before.

With those values the trace becomes useful as well. The first row gives "tag 901, class 1", and the row with the error answer gives "tag 901, class 1, error reply". The two rows for class 256 become "tag 900, class 256" and the same text with ", error reply" added. Class 3 sends nothing, and there the number simply names the request that the call would have made.

I leave the class numbers 1, 2, 256 and 257 as literals. HxVariableId has constants for them, but a test that takes its inputs from the same constants would no longer notice if one of them changed. The numbers are part of what this table pins down, so replacing them would cost some strictness for a small gain in reading.

The wait table also has a sentinel. The "post arrives" row holds -1 for passes, and the condition row.passes >= 0 then skips both the pass count and the longest wait. The 30000 in that row therefore looks like an expectation but is never compared. I name the sentinel kNotChecked, put it in both columns of that row, and let each column decide about its own check. No comparison that runs today disappears, and the row no longer claims something that nobody verifies.

The other wait rows keep their numbers. "time-out 5" still expects 6 passes and a longest wait of 6000, because both values differ from kNotChecked and both checks run. The "unreachable" row expects 0 passes and a longest wait of 0, and these zeros still have to be compared. Testing for inequality with -1 does that just as the old lower bound did.

The descriptor test ends its child process with 7, 8 or 9, and only the surrounding conditions tell what each number means. I give the three codes names: kGaveUp for the expected end, kFirstWaitFailed for a failure while descriptors are still available, and kWrongOutcome for a wrong result or a wrong number of requests. The numeric values stay, so the code that a failure reports is the same number as today and can be looked up by name.

No new case is needed, because the existing rows are the test and what matters is that they carry over exactly. When checking the result I would compare row by row: seventeen rows for variables, four for triggers and six for waiting, each with the same inputs and expectations apart from the 30000 that was never compared. I would also swap two flags in a wait row once, to confirm that the compiler now rejects it.

@@ -23,6 +23,11 @@
 
 using hxtest::S;
 
+// The yes-or-no columns of the tables below are enumerations over bool: a
+// row names its case, two such columns swapped do not compile, and the
+// checks still read each of them as a condition.
+enum Farm : bool { kDown = false, kUp = true };  // whether anything listens
+
 std::string farms_config(hxtest::FakeFarm const& supervisor, hxtest::FakeFarm const& worker) {
   std::string const s = std::to_string(supervisor.port());
   return "hx_supervisor = 127.0.0.1\nsupervisor_port = " + s + "\nsupervisor_sub_port = " + s +
@@ -42,26 +47,34 @@
 // the supervisor; a pid below 0 becomes the job's; any other class sends
 // nothing (set alone says so). Only a variable counts as an answer to get.
 TEST(HxApiEvents, VariablesRoutedByClass) {
-  enum Op { kSet, kGet, kDelete };
+  enum Op : int { kGet = 900, kSet = 901, kDelete = 902 };  // the tags of the requests
   enum Dest { kNone, kSup, kWorker };
+  enum Reply : bool { kVariable = false, kError = true };  // what a farm that is asked answers
   struct Row {
     Op op;
     int cls;
     Dest dest;
     int result;
     char const* out;
-    bool error_reply;
+    Reply error_reply;
   } const rows[] = {
-      {kSet, 1, kSup, 1, "", false},      {kSet, 2, kSup, 1, "", false},
-      {kSet, 256, kWorker, 1, "", false}, {kSet, 257, kWorker, 1, "", false},
-      {kSet, 3, kNone, 0, "unidentified type!!!\n", false},
-      {kSet, 1, kSup, 1, "", true},  // the reply's tag is not read
-      {kGet, 1, kSup, 1, "", false},      {kGet, 2, kSup, 1, "", false},
-      {kGet, 256, kWorker, 1, "", false}, {kGet, 257, kWorker, 1, "", false},
-      {kGet, 3, kNone, 0, "", false},     {kGet, 256, kWorker, 0, "", true},
-      {kDelete, 1, kSup, 1, "", false},   {kDelete, 2, kSup, 1, "", false},
-      {kDelete, 256, kSup, 1, "", false}, {kDelete, 257, kSup, 1, "", false},
-      {kDelete, 3, kNone, 0, "", false},
+      {kSet, 1, kSup, 1, "", kVariable},
+      {kSet, 2, kSup, 1, "", kVariable},
+      {kSet, 256, kWorker, 1, "", kVariable},
+      {kSet, 257, kWorker, 1, "", kVariable},
+      {kSet, 3, kNone, 0, "unidentified type!!!\n", kVariable},
+      {kSet, 1, kSup, 1, "", kError},  // the reply's tag is not read
+      {kGet, 1, kSup, 1, "", kVariable},
+      {kGet, 2, kSup, 1, "", kVariable},
+      {kGet, 256, kWorker, 1, "", kVariable},
+      {kGet, 257, kWorker, 1, "", kVariable},
+      {kGet, 3, kNone, 0, "", kVariable},
+      {kGet, 256, kWorker, 0, "", kError},
+      {kDelete, 1, kSup, 1, "", kVariable},
+      {kDelete, 2, kSup, 1, "", kVariable},
+      {kDelete, 256, kSup, 1, "", kVariable},
+      {kDelete, 257, kSup, 1, "", kVariable},
+      {kDelete, 3, kNone, 0, "", kVariable},
   };
   hxtest::JobWorld world;
   hxtest::ApiWorldGuard guard(world);
@@ -79,7 +92,8 @@
   _hx_set_assign(hxtest::made_assignment(12, 3));
   size_t seen_sup = 0, seen_worker = 0;
   for (Row const& row : rows) {
-    SCOPED_TRACE(std::to_string(row.op) + "/" + std::to_string(row.cls));
+    SCOPED_TRACE("tag " + std::to_string(row.op) + ", class " + std::to_string(row.cls) +
+                 (row.error_reply ? ", error reply" : ""));
     current = &row;
     int result = -1;
     testing::internal::CaptureStdout();
@@ -112,7 +126,7 @@
     EXPECT_EQ(at_worker.size(), row.dest == kWorker ? 1u : 0u);
     for (auto const* list : {&at_sup, &at_worker}) {
       for (auto const& m : *list) {
-        EXPECT_EQ(m->tag(), 900 + (row.op == kSet ? 1 : row.op == kGet ? 0 : 2));
+        EXPECT_EQ(m->tag(), row.op);
         int pid = -1;
         if (auto const* v = dynamic_cast<HxVariable const*>(m->content())) pid = v->pid();
         if (auto const* v = dynamic_cast<HxVariableId const*>(m->content())) pid = v->pid();
@@ -126,18 +140,19 @@
 // only a confirmation counting for a trigger.
 TEST(HxApiEvents, PostsAndTriggers) {
   struct Row {
-    bool up;
-    int tag;
-    int result;
+    char const* name;
+    Farm up;
+    int tag;     // of the reply to the trigger
+    int result;  // of the trigger
     char const* err;
   } const rows[] = {
-      {true, 1, 1, ""},
-      {true, 4, 0, "ERROR: couldn't execute event(s).\n"},
-      {true, 3, 0, "ERROR: couldn't execute event(s).\n"},
-      {false, 1, 0, ""},
+      {"tag 1 confirms", kUp, 1, 1, ""},
+      {"tag 4 does not confirm", kUp, 4, 0, "ERROR: couldn't execute event(s).\n"},
+      {"tag 3 does not confirm", kUp, 3, 0, "ERROR: couldn't execute event(s).\n"},
+      {"unreachable", kDown, 1, 0, ""},
   };
   for (Row const& row : rows) {
-    SCOPED_TRACE(row.tag * 10 + row.up);
+    SCOPED_TRACE(row.name);
     hxtest::JobWorld world;
     hxtest::ApiWorldGuard guard(world);
     hxtest::FakeFarm farm(world, hxtest::ByTag().on(803, {{row.tag, nullptr}}));
@@ -211,24 +226,29 @@
 // failing wait ending in 0 after the unregistration. A pass never waits
 // longer than the caller's time-out has left.
 TEST(HxApiEvents, WaitFor) {
+  enum Job : bool { kNoJob = false, kAssigned = true };
+  enum Delivery : bool { kNoPost = false, kDelivered = true };
+  enum Poll : bool { kPollWorks = false, kPollFails = true };
+  // In a column of counts: the row leaves this one open.
+  int const kNotChecked = -1;
   struct Row {
     char const* name;
-    bool up;
-    bool assigned;
-    bool deliver;
-    bool fail;
+    Farm up;
+    Job assigned;
+    Delivery deliver;
+    Poll fail;
     int timeout;
     int result;
-    int passes;
+    int passes;                // the passes that ended empty or failed
     int longest;               // the longest wait of a pass, ms
     char const* unsubscribed;  // the triggers of the 1102's post; null: none sent
   } const rows[] = {
-      {"post arrives", true, true, true, false, 0, 1, -1, 30000, "render.done"},
-      {"time-out 5", true, false, false, false, 5, 1, 6, 6000, ""},
-      {"time-out 1", true, false, false, false, 1, 1, 2, 2000, ""},
-      {"time-out beyond a pass", true, false, false, false, 100, 1, 101, 30000, ""},
-      {"wait fails", true, true, false, true, 0, 0, 1, 30000, ""},
-      {"unreachable", false, true, false, false, 5, 0, 0, 0, nullptr},
+      {"post arrives", kUp, kAssigned, kDelivered, kPollWorks, 0, 1, kNotChecked, kNotChecked, "render.done"},
+      {"time-out 5", kUp, kNoJob, kNoPost, kPollWorks, 5, 1, 6, 6000, ""},
+      {"time-out 1", kUp, kNoJob, kNoPost, kPollWorks, 1, 1, 2, 2000, ""},
+      {"time-out beyond a pass", kUp, kNoJob, kNoPost, kPollWorks, 100, 1, 101, 30000, ""},
+      {"wait fails", kUp, kAssigned, kNoPost, kPollFails, 0, 0, 1, 30000, ""},
+      {"unreachable", kDown, kAssigned, kNoPost, kPollWorks, 5, 0, 0, 0, nullptr},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
@@ -259,8 +279,10 @@
     int const result = hxwaitfor(triggers, row.timeout);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, row.result);
-    if (row.passes >= 0) {
+    if (row.passes != kNotChecked) {
       EXPECT_EQ(world.passes.load(), row.passes);
+    }
+    if (row.longest != kNotChecked) {
       EXPECT_EQ(world.longest.load(), row.longest);
     }
     auto const requests = farm.requests();
@@ -288,20 +310,23 @@
   WaitWorld world;
   hxtest::ApiWorldGuard guard(world);
   hxtest::FakeFarm farm(world, hxtest::ByTag());
+  // How the child ends: as it should, with the wait that has descriptors
+  // failing, or with a wrong result or number of requests.
+  enum Exit : int { kGaveUp = 7, kFirstWaitFailed = 8, kWrongOutcome = 9 };
   auto without_port = [&farm] {
     HxString triggers("x");
     // Once with descriptors to spare, and a line in the log, so that the
     // undefined-behaviour checker has seen the classes involved before it
     // too is left without descriptors.
-    if (hxwaitfor(triggers, 1) != 1) _exit(8);
+    if (hxwaitfor(triggers, 1) != 1) _exit(kFirstWaitFailed);
     _hx_debug_line("descriptors run out now");
     rlimit none;
     none.rlim_cur = none.rlim_max = 3;
     setrlimit(RLIMIT_NOFILE, &none);
     int const result = hxwaitfor(triggers, 1);
-    _exit(result == 0 && farm.requests().size() == 2 ? 7 : 9);
-  };
-  EXPECT_EXIT(without_port(), testing::ExitedWithCode(7), "");
+    _exit(result == 0 && farm.requests().size() == 2 ? kGaveUp : kWrongOutcome);
+  };
+  EXPECT_EXIT(without_port(), testing::ExitedWithCode(kGaveUp), "");
 }
 
 }  // namespace
